The test sectionWithoutMarkersIsLeftAlone promises more than it checks. It only looks for a missing File line, so a generator that dropped or altered the user's own text in the damaged section would still pass, and it damages the section in one way only, by taking away the end marker. It should prove that the text really stays as it was, also when the start marker is missing or the two markers are reversed. The comparison of hand-written text in the repeatability test should also stop discarding unrelated lines when a marker line isn't found.

The name sectionWithoutMarkersIsLeftAlone makes a claim about the whole damaged section, but the check right after the generation is only that the script has no text beginning File "/oname=. That catches a generator that writes its file lines at the lone marker. It says nothing about the text that stood there before, so emptying the section, or cutting off what follows the start marker, goes unnoticed.

A small example shows the hole. Suppose the template has the start marker of main:files, then a line of the user's own such as DetailPrint "inside", and no end marker. If the generator wrongly removed that line and wrote nothing, the joined script would hold no File "/oname=, and the present check would succeed. With the new comparison, the template side still holds the DetailPrint line and the script side does not, so the test fails at exactly that line.

The second gap is the kind of damage. The test only removes the end marker. The contract of LocateSection also counts a section as missing when the start marker is absent and when the markers are reversed, because such a section can be neither read nor replaced safely. A reversed pair is the more dangerous case, since both marker texts are present and a careless search would work out a span that ends before it begins. I want a row for each of these three kinds of damage.

The tool for a full comparison nearly exists already, in the repeatability test. There, two loops of the same shape take the content of the generated sections out of the result and out of the template, and the remainders are compared. A section that cannot be located has no content according to SectionLines, so nothing is taken out for it and its text stays in the comparison. That is just what the damaged section needs, so I turn the loops into one function, OutsideGenerated, and use it in both tests.

The loops have a flaw that I don't want to carry along. They compute the position as indexOf of the marker line plus one. When no line equals the marker exactly, indexOf gives -1 and the position becomes 0. If SectionLines still finds three lines of content, because the marker text is there but its line holds something more, then remove(0, 3) takes the first three lines of the script, which have nothing to do with that section.

In OutsideGenerated the lines are removed only when the marker index is zero or more. For the same input, with index -1 and three lines of content, the script now keeps its top three lines, and the generated content stays where it is. Where that content differs from the template's, the comparison then fails on the lines that are really at fault, instead of on a shifted script. For an ordinary marker at index 40 with three lines of content, indexes 41 to 43 go, as before, so the repeatability test compares the same remainders as it does now.

I considered calling ReplaceSection with an empty list instead, which would empty a section in one step. But that is the program's own replacing code, and a test of what replacing leaves behind should not lean on it. It would also tidy the rest of the start-marker line, and so hide a difference that the exact search for the marker line brings to light. Keeping the search by line leaves the check as strict as it is.

For the damaged templates I replace the marker lines in place rather than remove them. Each row gives the line that stands at the start position and the line that stands at the end position: a real marker, the other marker, or a plain comment. That keeps the two indexes valid while the template is changed. The own line goes in last, at the index of the end line, so it always stands between the two. Because the lines are assigned by index, the test first verifies that the base template has both markers, in the right order. Otherwise a changed template would lead to an access outside the list.

The existing checks all remain. No File line may appear in any row, and the deletion of $INSTDIR\a.exe must still be written, because the uninstall section has markers of its own and is filled independently. The comment about the lone start marker has to change, since one row has only the end marker and another has both markers.

What the test pins down is that outside the sections the generator can locate, script and template are equal line by line. The program should satisfy this already, as TAnnotatedText::Replace is documented to change nothing when a section is missing, so no program code has to change. The new comparison guards that promise for a user whose hand-edited script has lost or swapped a marker.

@@ -72,6 +72,21 @@
     // program itself doesn't offer.
     return Entry({"ROOT=" + root, "KEY=" + key, "NAME=" + name, "DATATYPE=" + type,
                   "VALUE=" + value, "NEW=NO"});
+}
+
+// The script without the content of its generated sections; the markers stay. A section that can't
+// be located keeps all its lines, so that a change to them shows in a comparison.
+QStringList OutsideGenerated(QStringList script)
+{
+    for (const QString &section : Section::Generated) {
+        const QStringList content = SectionLines(script, section);
+        const qsizetype marker = script.indexOf(';' + StartMarker(section));
+        // With a start marker at index 40 and three lines of content, indexes 41 to 43 go. A
+        // marker line that isn't found must not cost the script its first lines instead.
+        if (marker >= 0)
+            script.remove(marker + 1, content.size());
+    }
+    return script;
 }
 
 } // namespace
@@ -106,6 +121,7 @@
     void folderLevels();
     void stepsWithoutRecordsHaveNoEntries();
     void generationIsRepeatableAndKeepsHandWrittenText();
+    void sectionWithoutMarkersIsLeftAlone_data();
     void sectionWithoutMarkersIsLeftAlone();
 };
 
@@ -652,40 +668,50 @@
     QCOMPARE(loaded.Generate(Project(Definitions(), files, shortcuts, registry)), once);
 
     // Every hand-written line outside the generated sections is still there, in order.
-    QStringList outside = once;
-    // Removes what stands between the markers but leaves the markers themselves. With a start
-    // marker at index 40 and three lines of content, indexes 41 to 43 go.
-    for (const QString &section : Section::Generated) {
-        const QStringList content = SectionLines(once, section);
-        const qsizetype at = outside.indexOf(';' + StartMarker(section)) + 1;
-        outside.remove(at, content.size());
-    }
-    QStringList templateOutside = handWritten;
-    // The template's sections are emptied in the same way, since they may hold text that
-    // generating replaces.
-    for (const QString &section : Section::Generated) {
-        const QStringList content = SectionLines(handWritten, section);
-        const qsizetype at = templateOutside.indexOf(';' + StartMarker(section)) + 1;
-        templateOutside.remove(at, content.size());
-    }
-    // What remains on both sides is the markers and the hand-written lines, so a lost, moved or
-    // altered line shows here.
-    QCOMPARE(outside, templateOutside);
+    // The template's sections are emptied as well, since they may hold text that generating
+    // replaces. What remains on both sides is the markers and the hand-written lines, so a lost,
+    // moved or altered line shows here.
+    QCOMPARE(OutsideGenerated(once), OutsideGenerated(handWritten));
+}
+
+void TestNSISCreator::sectionWithoutMarkersIsLeftAlone_data()
+{
+    // The lines that stand where the template has the section's start and end marker.
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<QString>("atEnd");
+
+    const QString start = ';' + StartMarker(Section::MainFiles);
+    const QString end = ';' + EndMarker(Section::MainFiles);
+    const QString none = "; no marker";
+    // With only one of the two markers, the extent of the section is unknown.
+    QTest::newRow("end marker missing") << start << none;
+    QTest::newRow("start marker missing") << none << end;
+    // Both are there, but an end before the start encloses nothing.
+    QTest::newRow("markers reversed") << end << start;
 }
 
 void TestNSISCreator::sectionWithoutMarkersIsLeftAlone()
 {
+    QFETCH(QString, atStart);
+    QFETCH(QString, atEnd);
     TNSISCreator creator;
     QStringList lines = creator.Template();
-    // Taking away the end marker alone is enough: with only a start marker, the extent of the
-    // section is unknown.
-    lines.removeAll(";" + EndMarker(Section::MainFiles));
+    const qsizetype start = lines.indexOf(';' + StartMarker(Section::MainFiles));
+    const qsizetype end = lines.indexOf(';' + EndMarker(Section::MainFiles));
+    // Checked before the list is indexed.
+    QVERIFY(start >= 0 && end > start);
+    lines[start] = atStart;
+    lines[end] = atEnd;
+    // A line of the user's own between the two, which has to survive.
+    lines.insert(end, "  DetailPrint \"inside\"");
     creator.SetTemplate(lines);
     TInstallFiles files;
     files.Add(File("/src/a.exe", "$INSTDIR"));
     const QStringList script = creator.Generate(Project(Definitions(), files));
-    // No File line was written anywhere, neither at the lone start marker nor in some other place.
+    // No File line was written anywhere, neither at a marker that is left nor in some other place.
     QVERIFY(!script.join('\n').contains("File \"/oname="));
+    // The damaged section can't be located, so its lines are part of what is compared here.
+    QCOMPARE(OutsideGenerated(script), OutsideGenerated(lines));
     // The other sections are filled independently, so the deletion and the definitions are still
     // there.
     QVERIFY(script.contains(R"(Delete /REBOOTOK "$INSTDIR\a.exe")"));
